The emulated bus fixes its device timings in code. A plugged device refuses requests for 545 ms, a plug causes three resets 15 ms apart, and a stream goes on for one second after a reset. Programs that plug devices often must wait that out, and slower or faster hardware cannot be imitated. Let the environment variable FWEMU_TIMING replace these values with words separated by commas or spaces: device=, grace= and interval= in milliseconds, and resets= as a count of at least one. Values go up to 10000. Without it, today's timings stay. A bad word is reported on stderr and leaves the built-in timings in force.

The timings of the device model are compile-time constants. kDeviceDelay is 500 ms, kStreamGrace is 1000 ms, kPlugResets is 3 and kPlugResetIntervalMs is 15. Reset uses the first for a node that initiates a reset and the second for a node whose connection bits it clears. Plug uses kDeviceDelay together with the two plug constants. Nothing lets a user of the emulator choose other values without rebuilding it.

That matters for two kinds of use. A test that plugs a camcorder has to wait until readyAt has passed before the node answers, and by default that is 500 plus 3 times 15, so 545 ms, for every plug. A test of how a program copes with a slow device needs the opposite, a longer delay or a longer series of resets, and the fixed numbers rule that out as well.

I want one environment variable, FWEMU_TIMING, next to FWEMU_BUS, which already selects the bus description. The values describe how the whole emulation behaves rather than what is on the bus, so a process-wide setting suits them. Putting them in the bus description would mean extending ParseBusDescription and BusDescription, which belong to other files, and it would mix the model's behaviour into the list of nodes. The word syntax follows the one that the node faults use, name=value separated by commas or spaces, so there is no new style to learn.

Another candidate is to scale the delays by the bus's existing speed factor. I reject it, because descriptions that already set a speed would then get different delays from the ones they get today. It would also tie the device delay to the stream grace, although a test may well want to shorten one and lengthen the other. Separate values keep the present results for everyone who does not set the variable.

The four constants become the members of a small struct whose default member initialisers are the present numbers. Default construction therefore means exactly today's behaviour, and there is only one place that states the defaults. A function holding a static const instance reads the environment once. Because the instance never changes after that, Reset and Plug can read it from any thread, and a later setenv cannot give the resets of one plug different timings.

The parser has to be strict, because a mistyped setting that is silently ignored would leave a test waiting on timings its author believes are replaced. A word needs an equals sign, a known name and a number made only of digits, so a negative number or a unit suffix is refused. The upper limit of 10000 also keeps the arithmetic safe: the product of a count and an interval is at most 100 million, which fits easily in an int even with the device delay added. A digit string too long for a long is harmless, since strtol then returns the largest long, which is above the limit.

The reset count needs a lower bound of one. Plug always performs its first reset directly and only schedules the remaining ones, so a count of zero could not be honoured and would only make the readiness sum wrong. Zero is a sensible value for the other three settings: no device delay, no grace after a reset, or later resets that are due at once.

When a word is bad, I discard the whole value and return a fresh default instead of keeping the words before it. For the input "device=50 resets=0", the first word has already set 50 in the local struct when the second is refused, and the function still returns 500, 1000, 3 and 15. Half-applied timings would be harder to diagnose than the familiar ones. The message on stderr quotes the offending word. Bus::Get asks for the timings just before it constructs the bus, so the message appears at startup and not at the first reset that happens to need a value.

With the variable set to "device=100,resets=2,interval=20", a plug sets readyAt to 100 plus 2 times 20, so 140 ms after the plug, and schedules one further reset at 20 ms. Under the present code the same plug gives 545 ms and further resets at 15 and 30 ms, whatever the environment holds. With "device=50 resets=1 interval=0", readyAt is 50 ms away and the loop schedules nothing, which leaves the single immediate reset.

In Reset, the device setting applies to a remote initiator exactly as kDeviceDelay does, and std::max still keeps a later readyAt that is already in place. With grace=0, graceUntil is set to the present moment, so the stream has no time to run on without a connection. The connection bits are cleared in the same way whatever the grace is.

The comment above Plug states the 545 ms as a fact, and the one in Reset names kStreamGrace, so both have to be reworded. The overview in bus.h also gives 500 ms and three resets 15 ms apart. Those remain the defaults, so it stays right for a process that leaves the variable unset, although a later mention of the setting there would help readers.

Tests should pin down both sides. With the variable unset or empty, a plug must still give readyAt 545 ms ahead and three resets. With "resets=1", one plug must raise the generation once. Words separated by commas and by spaces should both work, and each bad form, such as an unknown name, "resets=0", "device=10001" or "device=5ms", should give the message and the default timings. Since the value is read once per process, each case probably needs a process of its own.

@@ -29,15 +29,20 @@
 constexpr int kErrGeneration = -0x13;
 constexpr int kErrNoAck = -0x14;
 constexpr int kAckComplete = 0x1;
-// After being plugged in, or after a reset it initiated, a device answers requests with a
-// generation error for this long.
-constexpr auto kDeviceDelay = milliseconds(500);
-// After a reset clears a node's connection bits, a node that had connections keeps transmitting
-// for this long.
-constexpr auto kStreamGrace = milliseconds(1000);
-// A plug causes this many resets, the first at once and the rest at 15 ms and 30 ms.
-constexpr int kPlugResets = 3;
-constexpr int kPlugResetIntervalMs = 15;
+// The timings of the device model; FWEMU_TIMING can replace each of them.
+struct BusTiming {
+    // After being plugged in, or after a reset it initiated, a device answers requests with a
+    // generation error for this long.
+    int deviceDelayMs = 500;
+    // After a reset clears a node's connection bits, a node that had connections keeps
+    // transmitting for this long.
+    int streamGraceMs = 1000;
+    // A plug causes this many resets, the first at once and the rest one interval apart.
+    int plugResets = 3;
+    int plugResetIntervalMs = 15;
+};
+// The largest value FWEMU_TIMING takes; a count times an interval still fits an int.
+constexpr long kMaxTiming = 10000;
 constexpr int64_t kCyclesPerSecond = 8000;
 // At real time, a step that comes late catches up at most this many cycles
 // (31 ms): when this thread is starved of CPU, the bus clock slips rather
@@ -45,6 +50,49 @@
 constexpr int64_t kMaxCatchUp = 250;
 // Fast pacing hands out at most a second of packets a step.
 constexpr int64_t kMaxCyclesPerStep = 8000;
+
+// Applies one word of FWEMU_TIMING, <name>=<number>. False if the name is unknown or the number is
+// malformed or out of range. A plug always resets the bus at once, so resets is at least 1.
+bool ApplyTimingWord(const std::string& word, BusTiming& timing) {
+    const size_t eq = word.find('=');
+    if (eq == std::string::npos) return false;
+    const std::string name = word.substr(0, eq);
+    const std::string digits = word.substr(eq + 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    const long value = std::strtol(digits.c_str(), nullptr, 10);
+    int* field = nullptr;
+    if (name == "device") field = &timing.deviceDelayMs;
+    if (name == "grace") field = &timing.streamGraceMs;
+    if (name == "resets") field = &timing.plugResets;
+    if (name == "interval") field = &timing.plugResetIntervalMs;
+    if (!field || value > kMaxTiming || (name == "resets" && value < 1)) return false;
+    *field = static_cast<int>(value);
+    return true;
+}
+
+// FWEMU_TIMING holds words separated by commas or spaces: device=<ms>, grace=<ms>, resets=<n>,
+// interval=<ms>. A bad word is reported and leaves all the built-in timings in force.
+BusTiming TimingFromEnvironment() {
+    BusTiming timing;
+    const char* value = std::getenv("FWEMU_TIMING");
+    if (!value) return timing;
+    std::string words(value);
+    std::replace(words.begin(), words.end(), ',', ' ');
+    std::istringstream in(words);
+    for (std::string word; in >> word;) {
+        if (ApplyTimingWord(word, timing)) continue;
+        std::fprintf(stderr, "fwemu: FWEMU_TIMING: bad word '%s': using the built-in timings\n",
+                     word.c_str());
+        return BusTiming{};
+    }
+    return timing;
+}
+
+// The environment is read once, on the first call.
+const BusTiming& Timing() {
+    static const BusTiming timing = TimingFromEnvironment();
+    return timing;
+}
 
 // If FWEMU_BUS is unset or empty, the default description is returned and error is left empty. An
 // unreadable file or a parse failure sets error and also gives the default. The reset after a
@@ -72,6 +120,7 @@
     static Bus* bus = [] {
         std::string error;
         const BusDescription desc = DescriptionFromEnvironment(&error);
+        Timing();  // reports a bad FWEMU_TIMING now rather than at the first reset
         auto* b = new Bus(desc, &error);
         if (!error.empty()) std::fprintf(stderr, "fwemu: %s: no FireWire ports\n", error.c_str());
         return b;
@@ -311,16 +360,18 @@
         std::rotate(p.order.begin(), p.order.begin() + 1, p.order.end() - 1);
     Renumber(p);
     if (initiator && !initiator->isLocal())
-        initiator->readyAt = std::max(initiator->readyAt, now + kDeviceDelay);
+        initiator->readyAt =
+            std::max(initiator->readyAt, now + milliseconds(Timing().deviceDelayMs));
     Node& irm = *p.local;
     irm.bandwidth = kInitialBandwidth;
     irm.channelsHi = kInitialChannelsHi;
     irm.channelsLo = kInitialChannelsLo;
     for (Node* node : p.order) {
         if (!node->hasPlugs()) continue;
-        // A node with any of these connection bits set gets kStreamGrace, so RunTransmitter keeps
-        // it sending while it has no connection; then the bits are cleared.
-        if (node->opcr & 0x3F000000) node->graceUntil = now + kStreamGrace;
+        // A node with any of these connection bits set gets the stream grace, so RunTransmitter
+        // keeps it sending while it has no connection; then the bits are cleared.
+        if (node->opcr & 0x3F000000)
+            node->graceUntil = now + milliseconds(Timing().streamGraceMs);
         node->opcr &= ~0x3F000000u;
     }
     for (raw1394_handle* h : m_handles) {
@@ -335,20 +386,23 @@
     }
 }
 
-// The node is ready 545 ms after the plug: 500 ms of device delay plus three resets at 15 ms
-// intervals. A node described as nobroadcast starts without the broadcast connection bit.
+// The node is ready after the device delay plus one interval for each reset: by default 500 ms and
+// three times 15 ms, so 545 ms after the plug. A node described as nobroadcast starts without the
+// broadcast connection bit.
 void Bus::Plug(Node* node) {
     if (node->plugged || node->isLocal()) return;
     node->plugged = true;
     Port& p = m_ports[node->desc.port];
     // A new node comes first: every other node's number moves up.
     p.order.insert(p.order.begin(), node);
-    node->readyAt = std::chrono::steady_clock::now() + kDeviceDelay +
-                    milliseconds(kPlugResets * kPlugResetIntervalMs);
+    const BusTiming& timing = Timing();
+    node->readyAt =
+        std::chrono::steady_clock::now() +
+        milliseconds(timing.deviceDelayMs + timing.plugResets * timing.plugResetIntervalMs);
     node->opcr = node->desc.broadcast ? kInitialOpcr : kInitialOpcr & ~kBroadcastConnection;
     Reset(node->desc.port, nullptr, false);
-    for (int i = 1; i < kPlugResets; ++i)
-        Schedule(i * kPlugResetIntervalMs,
+    for (int i = 1; i < timing.plugResets; ++i)
+        Schedule(i * timing.plugResetIntervalMs,
                  [this, port = node->desc.port] { Reset(port, nullptr, false); });
 }
 
